Images embedded in a metafile's SVG go missing from the sanitised document although they are within the pixel ceiling. One oversized image costs the document the images after it as well. A BMP with the oldest, 12-byte information header is mismeasured and dropped, however small it is. An image that names its data under both href and xlink:href is charged twice, and any element with both spellings gets a duplicate attribute when the document is rewritten, which makes it malformed. Images that fit should stay, each charged once, and rewritten documents should stay well-formed.

The three faults share one subject: what an embedded image costs against maxRasterPixels, and what happens to its reference afterwards. The ceiling is 8192 × 4096, which is 33,554,432 pixels. The header's contract for sanitisedSvg says that an image may stay when it is a base64 data URI of a PNG or BMP within that ceiling, and that others are dropped. The present code drops more than that, so pictures that should be drawn come out with holes.

The first fault is in safeImageReference. It adds the image's pixels to the running total and only then compares the total with maxRasterPixels. When the comparison fails, the pixels stay in the total although the image does not stay in the document. The total never goes down again, so a later image of ordinary size fails the same comparison.

Take a document with an 8192 × 8192 PNG followed by a 100 × 100 one. The first brings imagePixels_ to 67,108,864 and is rightly refused. The second brings it to 67,118,864 and is refused too, although it needs only 10,000 pixels. When only kept images are charged, the first leaves the total at 0, the second brings it to 10,000, and the small image survives.

The second fault is in imagePixels. For any BMP it reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the 40-byte header and its successors. The oldest header is 12 bytes long and stores the width and the height as 16-bit numbers at offsets 18 and 20, followed by the plane count and the bits per pixel. The present reads therefore fuse width with height, and planes with depth.

For a 16 × 16 bitmap at 24 bits with that header, the width reads as 1,048,592 and the height as 1,572,865. Their product is about 1.65 × 10^12, far above the ceiling. Any non-empty bitmap with this header ends the same way, because each fused number is at least 65,537 in magnitude for realistic fields. The new measurement gives 256. The header announces its own size at offset 14, so a value of 12 there tells the two layouts apart without guessing.

The existing length check of 26 bytes suits both layouts: 14 bytes of file header plus 12 of information header is exactly 26, and the 32-bit height also ends at byte 26. I keep that check in imagePixels and move the field reading into bitmapPixels. For any header size other than 12 the result is the one computed today, including the absolute values that cope with a negative height. In the 12-byte header I read the numbers as unsigned, because that format has no negative height. The 64 base64 characters that are decoded give 48 bytes, so the size field is always within reach when the data is long enough to measure at all.

The third fault concerns elements that carry both href and xlink:href. To the XML reader these are two different attributes, since one has a namespace and the other has none. In the writing loop, however, isReference matches both, and both are written as href in the xlink namespace. The result is the same attribute twice on one element, which XML forbids, so the renderer probably refuses the whole rewritten document. This affects a use element as much as an image.

An image with both spellings is also charged for both. With a 5000 × 4000 PNG under each name, the present code counts 20,000,000 and then 40,000,000, and refuses an image that fits comfortably. A renderer draws one of the two, so I charge the larger of them. That bounds the cost whichever one is drawn, which matters because a document with nothing to drop is returned unchanged with both attributes in place.

For the accounting I considered keeping safeImageReference and subtracting the pixels again on failure. That would leave a function that both judges and charges, and an image whose second reference is bad would need its first charge undone as well. It is simpler to let referencedPixels only measure, and to let keepImage decide and charge in one place once every reference is known. I compare the image's pixels with what is left of the ceiling instead of forming the sum first, so that the total changes solely for an image that stays.

The strictness of keepImage does not change. Every reference still has to be a base64 data URI of a PNG or BMP, one that is not fails the whole image, and an image without any reference is still refused. The sum of the kept images is still held to maxRasterPixels: two images of 4096 × 4096 fill it exactly, and a third of any non-zero size is refused as it is today. An image of zero pixels still passes the measurement, because the optional distinguishes zero from no reference at all.

For the duplicate attribute, something has to choose which reference is written. The present useTarget already picks one for a use element, namely the first whose value starts with "#", and that target is what uses_ records. If the writing chose by another rule, the recorded target could differ from the one in the output. So I replace useTarget with keptReference, which returns the attribute itself, and use its answer both for uses_ and in the loop. A use without a local reference still records an empty string.

An image's references are data URIs and do not start with "#", so keptReference takes the first one for an image regardless of its value. By then keepImage has examined all of them. In the loop the comparison is by address: attributes is a const local and keptReference receives it by reference, so the pointer and the loop variable refer to the same list elements. The skip comes after the allowedAttribute test, so a foreign reference on another element still leads to drop() as before, and a second valid one is left out only when a writer is present.

What a caller notices is limited to these cases. picture_raster.cpp passes the converted SVG and gets more images back, and a document whose sole problem is a bitmap with the 12-byte header should now come back unchanged instead of rewritten. The signature and the meaning of an empty result stay. Whether the renderer's BMP reader accepts the 12-byte header still has to be checked; Qt's own reader probably does.

The tests should pin down an oversized image followed by a small one, with only the small one in the result. They should also cover a small BMP with the 12-byte header, which must survive, and one with that header above the ceiling, which must not. For double references I would force a rewrite with a comment in the document, put both spellings on an image and on a use, and parse the output to confirm that it is well-formed with one xlink:href each. A last case with the 5000 × 4000 image under both names confirms the single charge.

@@ -33,28 +33,39 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The pixels of a BMP image from its headers, of which `bytes` must hold the
+// first 26 bytes. The oldest information header, told by its size, gives the
+// width and the height in 16 bits each; the later ones give them in 32 bits,
+// with a negative height for rows stored from the top.
+qint64 bitmapPixels(const QByteArray& bytes) {
+  constexpr quint32 oldestHeaderSize = 12;
+  const char* const fields = bytes.constData();
+  if (qFromLittleEndian<quint32>(fields + 14) == oldestHeaderSize) {
+    const qint64 width = qFromLittleEndian<quint16>(fields + 18);
+    const qint64 height = qFromLittleEndian<quint16>(fields + 20);
+    return width * height;
+  }
+  const qint64 width = qFromLittleEndian<qint32>(fields + 18);
+  const qint64 height = qFromLittleEndian<qint32>(fields + 22);
+  return qAbs(width) * qAbs(height);
+}
+
 // The pixels of a PNG or BMP image from its header; nothing for anything else.
 std::optional<qint64> imagePixels(const QByteArray& bytes) {
   if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24)
     return qint64(qFromBigEndian<quint32>(bytes.constData() + 16)) * qFromBigEndian<quint32>(bytes.constData() + 20);
-  if (bytes.startsWith("BM") && bytes.size() >= 26)
-    return qAbs(qint64(qFromLittleEndian<qint32>(bytes.constData() + 18))) *
-           qAbs(qint64(qFromLittleEndian<qint32>(bytes.constData() + 22)));
+  if (bytes.startsWith("BM") && bytes.size() >= 26) return bitmapPixels(bytes);
   return std::nullopt;
 }
 
-// A base64 data URI of a PNG or BMP within the pixel ceiling; `pixels` grows
-// by its pixels.
-bool safeImageReference(QStringView href, qint64& pixels) {
-  if (!href.startsWith(u"data:image/")) return false;
+// The pixels of the PNG or BMP that a base64 data URI holds; nothing for any
+// other reference.
+std::optional<qint64> referencedPixels(QStringView href) {
+  if (!href.startsWith(u"data:image/")) return std::nullopt;
   const qsizetype comma = href.indexOf(u',');
-  if (comma < 0 || !href.left(comma).endsWith(u";base64")) return false;
+  if (comma < 0 || !href.left(comma).endsWith(u";base64")) return std::nullopt;
   // The header is all that is needed, and the first 64 characters hold it.
-  const QByteArray head = QByteArray::fromBase64(href.mid(comma + 1, 64).toLatin1());
-  const std::optional<qint64> imagePixelCount = imagePixels(head);
-  if (!imagePixelCount) return false;
-  pixels += *imagePixelCount;
-  return pixels <= maxRasterPixels;
+  return imagePixels(QByteArray::fromBase64(href.mid(comma + 1, 64).toLatin1()));
 }
 
 bool isReference(QStringView name) { return name == u"href"; }
@@ -189,7 +200,8 @@
       reader_.skipCurrentElement();
       return;
     }
-    if (name == u"use") uses_.append(useTarget(attributes));
+    const QXmlStreamAttribute* const reference = keptReference(name, attributes);
+    if (name == u"use") uses_.append(reference ? reference->value().mid(1).toString() : QString());
     open_.append({elements_, uses_.size(), attributes.value(QLatin1String("id")).toString()});
     ++elements_;
     if (writer_) writer_->writeStartElement(name.toString());
@@ -204,6 +216,9 @@
         continue;
       }
       if (!writer_) continue;
+      // href and xlink:href are both written as xlink:href, which an element
+      // can hold only once.
+      if (isReference(attribute.name()) && &attribute != reference) continue;
       if (isReference(attribute.name()))
         writer_->writeAttribute(u"http://www.w3.org/1999/xlink"_s, u"href"_s, attribute.value().toString());
       else if (attribute.namespaceUri().isEmpty())
@@ -221,22 +236,31 @@
     if (writer_) writer_->writeEndElement();
   }
 
-  static QString useTarget(const QXmlStreamAttributes& attributes) {
+  // The reference that stands for the element `name`, in the count and in what
+  // is written: the first one that may stay, or null when there is none. The
+  // references of an <image> were checked with the element.
+  static const QXmlStreamAttribute* keptReference(QStringView name, const QXmlStreamAttributes& attributes) {
     for (const QXmlStreamAttribute& attribute : attributes)
-      if (isReference(attribute.name()) && attribute.value().startsWith(u'#'))
-        return attribute.value().mid(1).toString();
-    return {};
-  }
-
-  // Every reference of an <image> must be a safe data URI.
+      if (isReference(attribute.name()) && (name == u"image" || attribute.value().startsWith(u'#')))
+        return &attribute;
+    return nullptr;
+  }
+
+  // Every reference of an <image> must be a data URI of a PNG or BMP that fits
+  // in what the images kept before it leave of the pixel ceiling. Only an
+  // image that is kept counts, and it counts once: when it has several
+  // references, one of them is drawn, at most the largest.
   bool keepImage(const QXmlStreamAttributes& attributes) {
-    bool referenced = false;
-    for (const QXmlStreamAttribute& attribute : attributes)
-      if (isReference(attribute.name())) {
-        if (!safeImageReference(attribute.value(), imagePixels_)) return false;
-        referenced = true;
-      }
-    return referenced;
+    std::optional<qint64> largest;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (!isReference(attribute.name())) continue;
+      const std::optional<qint64> pixels = referencedPixels(attribute.value());
+      if (!pixels) return false;
+      largest = std::max(largest.value_or(0), *pixels);
+    }
+    if (!largest || *largest > maxRasterPixels - imagePixels_) return false;
+    imagePixels_ += *largest;
+    return true;
   }
 
   bool withinCeiling() const {
@@ -263,6 +287,7 @@
   QList<QString> uses_;
   QHash<QString, Counted> subtrees_;
   qint64 elements_ = 0;
+  // The pixels of the <image>s kept so far.
   qint64 imagePixels_ = 0;
 };
 
